The field and need tables rest on conventions that nothing enforces. A page's rows must stay in one run, or the form silently loses the stragglers. A reused control id, a radio button without a partner, a number range the wrong way round, or a dependency on a control that cannot be marked also compiles without complaint. Mistakes like these should stop the build, with a message that names the broken convention and points to the row. The wizard's rows should also be held against the dialogs' rows. Today's tables must pass as they are, and callers must get the same results.

The dialogs here are data. A form asks `FieldsOf` for its page and gets the rows to bind, and `AllFields` and `AllNeeds` hand out whole tables. The code that reads them is short because the tables follow conventions: rows of a page stand together, radio rows share a key, and a need points at a control on the same page. Those conventions live in comments at most, and the compiler accepts any table whose rows have the right types.

The most serious one is the run. `PartOf` finds the first row of a page and stops at the first row of another page, so a later row of the same page is never returned. Suppose someone appends `{PAGE_ITEM_GENERAL, 244, CHECK, "DoSound"}` after the `DIALOG_DATADIR` row. Under the present lines this compiles, `AllFields` contains the row, and `FieldsOf(PAGE_ITEM_GENERAL)` leaves it out. The checkbox would be neither filled nor read, and nothing would say why.

With the new rules the same row fails `IsInRun`. The address of the row lies behind the last row of the span that `PartOf` gives for its page, so the function returns false, `BrokenAt` returns the row's number, and the `static_assert` fails. I ask `PartOf` itself instead of writing a second definition of a run, because the rule is then exactly "FieldsOf can find this row". For that, `PartOf` has to be `constexpr` and stand above the tables; its body stays as it is.

I want the check at compile time and not in a unit test. Everything needed is already constant: the tables are `constexpr`, the keys are string literals, and the algorithms that `PartOf` uses are `constexpr` in C++20. `SETUP_FIELDS` is also in an unnamed namespace and can only be reached through `FieldsOf`, which hides precisely the rows a test would be looking for. A runtime assertion would cost something in every start of the program and would fire after the mistake has been built.

A bare `static_assert` over a boolean would say that a table is wrong but not where. That is poor help in a table of this length. `BrokenAt` therefore returns the index of the first offending row, counted from 0, or `NO_ROW`, which is -1. The assertion compares the two, and the usual compilers print both values of a failed comparison, so the message carries the rule in words and the row as a number.

Each rule is a small function that gets the table and one row. Some need only the row, but one signature lets `BrokenAt` take any of them as a plain function pointer, for `FIELD` and `NEEDED` alike. The alternative is a lambda at each assertion, which would have to be written twice for the rules that both field tables share.

For fields, `IsDistinct` refuses a control id that occurs twice on one page, and a key that occurs twice there unless both rows are `RADIO` with different `Low`. `HasPartner` refuses a radio button whose key no other row of the page has. `HasSoundRange` follows the comments of `FIELDKIND`: an `EDIT` has a limit above 0, a `NUMBER` runs upwards from a `Low` that is not negative, a `RADIO` has a number and no `High`, and a kind that uses neither value leaves both at 0. For a `LIST` I check only that `High` is unused, because a `Low` of 0 legitimately means that the dialog knows what to offer.

The range rule catches swapped numbers, for example. `NUMBER` with 1440 and 0 compiles under the present lines and describes a range that no entry can satisfy. Under the new lines `field.Low < field.High` is 1440 < 0, so the rule is broken and the build stops. The row as it should be, with 0 and 1440, passes.

Keys get a rule too, since a dot in a key has a meaning: what follows it is a part that only the dialog has. `HasSoundKey` accepts one word of letters and digits, or two with a single dot between them. "Source.Server" passes, while ".Server", "Source." and "A.B.C" do not. `IsPart` looks for the same dot, so both use `PART_MARK`; its result does not change.

Needs have a less obvious convention, which the comment above `NEEDS` only hints at through an example. On `PAGE_ITEM_MORE`, 203 depends on 243, 243 depends on 249, and 203 has its own row with 249 as well. The form page walks `AllNeeds` and probably judges each row by its own source, without asking whether that source is itself possible. If the row of 203 with 249 were dropped, the folder entry could stay open while the filter it belongs to is off, as long as the mark at 243 is still set. The present lines accept that loss.

`HasWholeChain` turns the example into a rule: when a control needs a source, and the source has needs of its own, the control must list those too, with the same `What`. Without the row of 203 with 249, the row of 203 with 243 fails. This also excludes circles. If two controls need each other, the chain demands a row in which a control needs itself, and the rule refuses such a row outright. I would not make the form follow chains instead, because that means a different file and a different reading of the table.

`HasSource` requires the source to be a field of the same page, with a kind that suits the need: `CHECK` or `RADIO` for `MARK`, and `EDIT` for `ENTRY` and `PROGRAM`. I deliberately do not require the dependent control to be a field. The needs probably also cover plain buttons, such as one that browses for a file, and these have no key and no row. `IsSingle` refuses a second row for the same control and source, whatever its `What`.

The wizard's table passes through the same field rules and gets two more. `IsNewPage` refuses a page that already has rows in `FIELDS`, because `FieldsOf` searches that table first and would never reach the wizard's rows. `AgreesWithDialogs` refuses a key that both tables bind with a different kind, or with a different text for a `LIST`, since two numberings of one setting would store the wrong choice. I leave the limits of entries out of this comparison, because a wizard page may have its own room for text.

At run time nothing changes: the rows, their order and every returned span stay the same, and no header is touched. The compiler does a little more work, mostly scans that begin at the top of a table for each row, which is far from the usual evaluation limits. The assertions are themselves the test, so the useful thing to try by hand is to break one row per rule and see that the build stops with the right message. The comments that merely asked for care should now say what is enforced.

@@ -3,13 +3,15 @@
  * Each FIELD row ties a page and a control id to a kind, a settings key, and a range or a text id.
  * Radio rows share a key, with Low as each button's value. NEEDS ties controls to the controls
  * they depend on, and SETUP_FIELDS holds the wizard's pages. FieldsOf finds a page's rows by
- * scanning, so each page's rows must stay together in one run. The checks return a text id for the
- * fault, or 0 when the text passes.
+ * scanning, so each page's rows must stay together in one run. This and the other rules of the
+ * tables are checked while the file is compiled: a row that breaks one stops the build. The text
+ * checks return a text id for the fault, or 0 when the text passes.
  */
 #include "app/dialogs/fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "corelib/base/ascii.h"
 
@@ -20,7 +22,92 @@
 // Limits shared by several rows below.
 constexpr int MAX_PATH_TEXT = 128, MAX_LIST_PATH = 96, MAX_LIST_TEXT = 4096, MAX_POINTS = 9999, MAX_SECONDS = 86400;
 
-// By page.
+// Stands in a key before the part that only the dialog has.
+constexpr char PART_MARK = '.';
+
+// What BrokenAt returns for a table whose rows all keep the rule.
+constexpr int NO_ROW = -1;
+
+// Returns the run of rows of page that begins at its first row and ends at the first row of
+// another page. Rows of page after that run are not found; IsInRun keeps them out of the tables.
+// With no row of page, first is the end and the span is empty.
+constexpr std::span<const FIELD> PartOf(std::span<const FIELD> fields, int page) {
+    // Finds the first row whose Page equals page, comparing through the member projection.
+    const auto first = std::ranges::find(fields, page, &FIELD::Page);
+    // Scans only from first, so this is a single pass over the table.
+    const auto end = std::find_if(first, fields.end(), [page](const FIELD& field) { return field.Page != page; });
+    return {first, end};
+}
+
+// Returns the number of the first row that breaks the rule, counted from 0, or NO_ROW. The
+// static_asserts compare it with NO_ROW, so that the compiler can print the number of the row.
+// Each rule gets the whole table and one row of it, though some need only the row.
+template <class ROW, size_t COUNT>
+constexpr int BrokenAt(const ROW (&rows)[COUNT], bool (*rule)(std::span<const ROW>, const ROW&)) {
+    for (size_t row = 0; row < COUNT; ++row) {
+        if (!rule(rows, rows[row]))
+            return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+// The row is in the first run of its page, where FieldsOf finds it.
+constexpr bool IsInRun(std::span<const FIELD> fields, const FIELD& field) {
+    return &field <= &PartOf(fields, field.Page).back();
+}
+
+// No other row of the page has the same control, and none the same key, unless both are radio
+// buttons with different numbers.
+constexpr bool IsDistinct(std::span<const FIELD> fields, const FIELD& field) {
+    const std::string_view key = field.Key;
+    return std::ranges::none_of(PartOf(fields, field.Page), [&field, key](const FIELD& other) {
+        const bool buttons = field.Kind == RADIO && other.Kind == RADIO && field.Low != other.Low;
+        return &other != &field && (other.Control == field.Control || (key == other.Key && !buttons));
+    });
+}
+
+// A radio button shares its key with at least one other row of the page.
+constexpr bool HasPartner(std::span<const FIELD> fields, const FIELD& field) {
+    const std::string_view key = field.Key;
+    return field.Kind != RADIO || std::ranges::any_of(PartOf(fields, field.Page), [&field, key](const FIELD& other) {
+               return &other != &field && key == other.Key;
+           });
+}
+
+constexpr bool IsWord(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, ASCII::IsLetterOrDigit);
+}
+
+// The key is one word, or two with a PART_MARK between them. A second mark would be in the second
+// word, where IsWord refuses it.
+constexpr bool HasSoundKey(std::span<const FIELD>, const FIELD& field) {
+    const std::string_view key = field.Key;
+    const size_t mark = key.find(PART_MARK);
+    return IsWord(key.substr(0, mark)) && (mark == std::string_view::npos || IsWord(key.substr(mark + 1)));
+}
+
+// Low and High are what the kind makes of them, and 0 where it does not use them.
+constexpr bool HasSoundRange(std::span<const FIELD>, const FIELD& field) {
+    switch (field.Kind) {
+        case EDIT:
+            return field.Low == 0 && field.High > 0;
+        case NUMBER:
+            return field.Low >= 0 && field.Low < field.High;
+        case RADIO:
+            return field.Low >= 0 && field.High == 0;
+        case LIST:
+            // Low may be 0 here, for a list that the dialog fills.
+            return field.High == 0;
+        case CHECK:
+        case TEXTLIST:
+        case COLOR:
+        case FONT:
+            return field.Low == 0 && field.High == 0;
+    }
+    return false;
+}
+
+// By page, each page in one run.
 constexpr FIELD FIELDS[] = {
     {PAGE_ITEM_GENERAL, 201, EDIT, "Name", 0, 64},
     {PAGE_ITEM_GENERAL, 202, NUMBER, "TimingCyclic.Minutes", 0, 1440},
@@ -157,10 +244,51 @@
     {DIALOG_DATADIR, 201, EDIT, "ApplicationDataDir", 0, 256},
 };
 
+static_assert(BrokenAt(FIELDS, IsInRun) == NO_ROW, "FIELDS: a row stands apart from the others of its page");
+static_assert(BrokenAt(FIELDS, IsDistinct) == NO_ROW, "FIELDS: a page has a control or a key twice");
+static_assert(BrokenAt(FIELDS, HasPartner) == NO_ROW, "FIELDS: a radio button is alone with its key");
+static_assert(BrokenAt(FIELDS, HasSoundKey) == NO_ROW, "FIELDS: a key is not a word, or two with a dot between");
+static_assert(BrokenAt(FIELDS, HasSoundRange) == NO_ROW, "FIELDS: Low and High do not suit the kind");
+
+// The source is a field of the same page, of a kind that can have what is needed. The control that
+// depends on it need not be a field.
+constexpr bool HasSource(std::span<const NEEDED>, const NEEDED& need) {
+    const std::span<const FIELD> part = PartOf(FIELDS, need.Page);
+    const auto source = std::ranges::find(part, need.Source, &FIELD::Control);
+    if (source == part.end())
+        return false;
+    if (need.What == NEED::MARK)
+        return source->Kind == CHECK || source->Kind == RADIO;
+    return source->Kind == EDIT;
+}
+
+// No other row ties the same control to the same source, not even with another kind of need.
+constexpr bool IsSingle(std::span<const NEEDED> needs, const NEEDED& need) {
+    const auto same = std::ranges::count_if(needs, [&need](const NEEDED& other) {
+        return other.Page == need.Page && other.Control == need.Control && other.Source == need.Source;
+    });
+    return same == 1;
+}
+
+// What the source needs is listed for the control as well, so that each row can be judged by
+// itself. A circle of needs would have to end in a control that needs itself, which is refused.
+constexpr bool HasWholeChain(std::span<const NEEDED> needs, const NEEDED& need) {
+    if (need.Control == need.Source)
+        return false;
+    return std::ranges::all_of(needs, [needs, &need](const NEEDED& next) {
+        if (next.Page != need.Page || next.Control != need.Source)
+            return true;
+        return std::ranges::any_of(needs, [&need, &next](const NEEDED& row) {
+            return row.Page == need.Page && row.Control == need.Control && row.What == next.What &&
+                   row.Source == next.Source;
+        });
+    });
+}
+
 // Each row names a page, a control, the kind of need (MARK, ENTRY or PROGRAM), and the control it
-// depends on. One control may have several rows: on DIALOG_TYPE, 103 is listed with both 243 and
-// 245. On PAGE_ITEM_MORE, 203 is listed with 243, which is listed with 249, and 203 also has its
-// own row with 249.
+// depends on. One control may have several rows, and must have them where its source has needs of
+// its own: on PAGE_ITEM_MORE, 203 is listed with 243, which is listed with 249, so 203 also has
+// its own row with 249.
 constexpr NEEDED NEEDS[] = {
     {PAGE_ITEM_GENERAL, 101, NEED::MARK, 243},
     {PAGE_ITEM_GENERAL, 103, NEED::MARK, 243},
@@ -220,7 +348,26 @@
     {PAGE_SPAM_SENDERS, 202, NEED::MARK, 242},
 };
 
-/// The wizard's, whose settings the dialogs have as well.
+static_assert(BrokenAt(NEEDS, HasSource) == NO_ROW, "NEEDS: a source is no field of the page, or of the wrong kind");
+static_assert(BrokenAt(NEEDS, IsSingle) == NO_ROW, "NEEDS: a control is tied to the same source twice");
+static_assert(BrokenAt(NEEDS, HasWholeChain) == NO_ROW, "NEEDS: a control lacks a row for a need of its source");
+
+// The page has no rows in FIELDS, where FieldsOf would stop before it gets to the wizard's.
+constexpr bool IsNewPage(std::span<const FIELD>, const FIELD& field) {
+    return PartOf(FIELDS, field.Page).empty();
+}
+
+// Where the dialogs have the same key, they have it with the same kind, and a list offers the same
+// text. The limits of entries may differ.
+constexpr bool AgreesWithDialogs(std::span<const FIELD>, const FIELD& field) {
+    const std::string_view key = field.Key;
+    return std::ranges::none_of(FIELDS, [&field, key](const FIELD& other) {
+        const bool differs = other.Kind != field.Kind || (field.Kind == LIST && other.Low != field.Low);
+        return differs && key == other.Key;
+    });
+}
+
+/// The wizard's, on pages of its own. Settings that the dialogs have as well are of the same kind here.
 constexpr FIELD SETUP_FIELDS[] = {
     {PAGE_SETUP_CONNECTION, 221, RADIO, "ConnectionType", 0},
     {PAGE_SETUP_CONNECTION, 222, RADIO, "ConnectionType", 1},
@@ -253,16 +400,15 @@
     {PAGE_SETUP_LISTS, 403, LIST, "SpamDistrLists", TEXT_LIST_WEIGHTS},
 };
 
-// Returns the run of rows of page that begins at its first row and ends at the first row of
-// another page. Rows of page after that run are not found. With no row of page, first is the end
-// and the span is empty.
-std::span<const FIELD> PartOf(std::span<const FIELD> fields, int page) {
-    // Finds the first row whose Page equals page, comparing through the member projection.
-    const auto first = std::ranges::find(fields, page, &FIELD::Page);
-    // Scans only from first, so this is a single pass over the table.
-    const auto end = std::find_if(first, fields.end(), [page](const FIELD& field) { return field.Page != page; });
-    return {first, end};
-}
+static_assert(BrokenAt(SETUP_FIELDS, IsInRun) == NO_ROW, "SETUP_FIELDS: a row stands apart from the others of its page");
+static_assert(BrokenAt(SETUP_FIELDS, IsDistinct) == NO_ROW, "SETUP_FIELDS: a page has a control or a key twice");
+static_assert(BrokenAt(SETUP_FIELDS, HasPartner) == NO_ROW, "SETUP_FIELDS: a radio button is alone with its key");
+static_assert(BrokenAt(SETUP_FIELDS, HasSoundKey) == NO_ROW,
+              "SETUP_FIELDS: a key is not a word, or two with a dot between");
+static_assert(BrokenAt(SETUP_FIELDS, HasSoundRange) == NO_ROW, "SETUP_FIELDS: Low and High do not suit the kind");
+static_assert(BrokenAt(SETUP_FIELDS, IsNewPage) == NO_ROW, "SETUP_FIELDS: a page has rows in FIELDS already");
+static_assert(BrokenAt(SETUP_FIELDS, AgreesWithDialogs) == NO_ROW,
+              "SETUP_FIELDS: a key has another kind or list than in FIELDS");
 
 }  // namespace
 
@@ -271,21 +417,22 @@
     return FIELDS;
 }
 
+// Holds the needs of the sources too, so a caller may judge each row by its own source alone.
 std::span<const NEEDED> AllNeeds() {
     return NEEDS;
 }
 
 std::span<const FIELD> FieldsOf(int page) {
     const std::span<const FIELD> found = PartOf(FIELDS, page);
-    // The dialog table is searched first, so a page with rows in FIELDS never gets rows from
-    // SETUP_FIELDS.
+    // No page has rows in both tables, which IsNewPage makes sure of, so the wizard's are searched
+    // only for a page that the dialogs do not have.
     return found.empty() ? PartOf(SETUP_FIELDS, page) : found;
 }
 
 bool IsPart(const char* key) {
     // True for keys such as "Source.Server" or "TimingCyclic.Minutes", which hold a dot, and false
     // for "Name".
-    return strchr(key, '.') != nullptr;
+    return strchr(key, PART_MARK) != nullptr;
 }
 
 STRING Stripped(STRING text, const char* blanks) {
